The shared pixel operations do not live as long as their callers may assume. The objects behind copy_op, key_op, level_op and the other shared accessors are destroyed during static destruction. A longer-lived static that still draws then calls a virtual function on a dead object. A cloned AlphaLevelOp has the same problem, because it points at one of those levels, although the comment in clone promises that the level outlives any clone. Every shared operation should stay usable until the process is gone, without appearing as a heap leak. Drawing results and first-call construction stay as they are.

Each accessor, from copy_op to lens_blend_op, declares a function-local static of a concrete operation class and returns a reference to it. level_op does the same with five objects, level0 to level4, and a table of pointers to them. This gives construction on first call, but it also gives destruction at exit. PixelOp has a virtual destructor, so none of these classes is trivially destructible, and the language destroys each object during static destruction.

Objects with static storage are destroyed in the reverse order of their construction. An operation that is first requested late, for example during the first paint, is therefore destroyed before any static that was constructed earlier. If such an earlier static still draws from its own destructor, or has kept the reference, it uses an operation whose lifetime has ended. A thread that is still painting while the process exits meets the same problem.

AlphaLevelOp makes this easier to run into, because it stores a plain pointer, m_level, to one of the level objects, and clone copies that pointer. The caller owns the clone and can keep it anywhere, including in a static unique_ptr. The comment in clone says that the static level object outlives any clone. That holds for clones with ordinary lifetimes, but it is false for a clone whose owner was constructed before the first call to level_op.

Take a namespace-scope std::unique_ptr<PixelOp> that starts out empty and receives AlphaLevelOp(200).clone() once the program is running. Alpha 200 divided by 64 gives level 3, so m_level points at level3. Under the present lines level3 is constructed after the unique_ptr, so at exit level3 is destroyed first. If the destructor of another early static then calls span through the clone, the clone forwards the call to a dead Translucent3Op. That is undefined behaviour, and since span is pure virtual in PixelOp, a plausible outcome is a pure virtual call that aborts the process. Under the new lines level3 is never destroyed, so the same call draws exactly as it would have before exit.

The direct case is similar. Suppose a static constructed before the first copy_op() call makes one last copy in its destructor. Today copy_op() returns a reference to a destroyed CopyOp, because the static has already been initialised once and is not built again. With the new lines it returns the CopyOp that was built on the first call, and that object is still alive.

The cure is to construct the operations as now and never run their destructors. I put this into a small holder template, SharedOp, which constructs the operation with placement new in an aligned buffer inside itself and returns it through get. The holder has no destructor of its own and its members are a byte array and a pointer, so its destructor is trivial and nothing is scheduled for exit. Skipping the destructors should be harmless: the stateless operation classes declare no data members, so they have nothing to release.

A shorter way would be to write static const PixelOp& op = *new CopyOp in each accessor. That also avoids destruction, but it leaves up to fourteen small heap blocks allocated at exit, nine from the accessors and five from level_op. A debug heap that lists whatever is still allocated would report them on every run and bury real leaks. With the buffer inside the static holder, there is no heap allocation at all.

Namespace-scope objects would not help either. They would still be destroyed at exit, and they would bring a start-up ordering problem that the function-local statics avoid. Another option is to let AlphaLevelOp own a clone of its level instead of pointing at it. That would cure only the clones, would cost an allocation for each AlphaLevelOp, and would leave every direct accessor as it is.

The statics remain function-local, so each is still built on its first call, and the language still makes that initialisation thread-safe. I declare the holders without const, because creating an object inside the storage of a const static is questionable under the lifetime rules. Callers lose no protection, since get returns a const PixelOp&. I delete the holder's copy operations, because a copied holder would have an m_op that points into the buffer of the holder it was copied from.

level_op keeps its five separate objects, so the comment that distinguishes them from the results of key_op and opaque_op stays true. I could let level_op(0) return key_op() now that a common holder exists, but that would change object identity for no benefit here. The table only changes how it obtains its addresses, and the clamp on the index is untouched: level_op(-3) still selects level 0 and level_op(9) still selects level 4. The table is an array of pointers, so it needs no destruction either.

Callers need no change. The zoom view passes copy_op(), half_op() and the lens operations straight to clipped_copy, and the tests take addresses of the returned references or clone them; all of that works on a const PixelOp& as before. Three comments need care: the summary at the top should say that the shared operations are never destroyed, the one in copy_op should no longer set the limit at program exit, and the one in clone should give the reason why its promise holds.

The property that matters can be checked at compile time, so I place a static_assert after the holder which requires SharedOp<CopyOp> to be trivially destructible. If someone later gives the holder a real destructor, the build fails there. A runtime test could define a static before any operation is requested, draw through an AlphaLevelOp(200) clone from its destructor, and compare the pixels with the same draw made earlier. The failure has to be signalled through the exit status, because the test framework has probably finished by then. The existing drawing tests should pass unchanged, as the span functions are not involved.

@@ -2,12 +2,14 @@
  * Defines the span operations. The stateless and modulation classes forward each span shape to the
  * free function family named on their macro line, computing the length from the pointer pair where
  * a shape gives one. FillOp writes its colour and ignores the source, and AlphaLevelOp delegates
- * to a shared level. Shared instances are function-local statics built on first call, and level_op
- * keeps five more of its own.
+ * to a shared level. Shared instances are function-local statics built on first call and never
+ * destroyed, so they stay usable during static destruction; level_op keeps five more of its own.
  */
 #include "skin/drawing/PixelOps.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 
 // Each stateless operation forwards its four shapes to the span family of the same name.
 #define MK_DEFINE_STATELESS_OP(Name, family)                                                     \
@@ -122,72 +124,99 @@
 
 // ---- shared instances and the level selector ------------------------------------------------
 
+namespace {
+
+// Builds one operation inside itself and never destroys it, so that statics torn down later can
+// still draw with it. The storage is in place because a heap object would show up as a leak.
+template <typename Op>
+class SharedOp {
+public:
+    SharedOp()
+        : m_op(::new (static_cast<void*>(m_storage)) Op())
+    {
+    }
+    SharedOp(const SharedOp&) = delete;
+    SharedOp& operator=(const SharedOp&) = delete;
+
+    const PixelOp& get() const { return *m_op; }
+
+private:
+    alignas(Op) unsigned char m_storage[sizeof(Op)];
+    const PixelOp* m_op;
+};
+
+// A trivial destructor means that nothing runs for the holder at exit.
+static_assert(std::is_trivially_destructible_v<SharedOp<CopyOp>>);
+
+} // namespace
+
 const PixelOp& copy_op()
 {
-    // Constructed on first call, which C++ makes thread-safe, and the reference stays valid until
-    // program exit.
-    static const CopyOp op;
-    return op;
+    // Constructed on first call, which C++ makes thread-safe, and the reference stays valid for
+    // the rest of the process, static destruction included.
+    static SharedOp<CopyOp> op;
+    return op.get();
 }
 
 const PixelOp& key_op()
 {
-    static const KeyOp op;
-    return op;
+    static SharedOp<KeyOp> op;
+    return op.get();
 }
 
 const PixelOp& opaque_op()
 {
-    static const OpaqueOp op;
-    return op;
+    static SharedOp<OpaqueOp> op;
+    return op.get();
 }
 
 const PixelOp& text_return_op()
 {
-    static const TextReturnOp op;
-    return op;
+    static SharedOp<TextReturnOp> op;
+    return op.get();
 }
 
 const PixelOp& key_fill_op()
 {
-    static const KeyFillOp op;
-    return op;
+    static SharedOp<KeyFillOp> op;
+    return op.get();
 }
 
 const PixelOp& half_op()
 {
-    static const HalfOp op;
-    return op;
+    static SharedOp<HalfOp> op;
+    return op.get();
 }
 
 const PixelOp& border_mark_op()
 {
-    static const BorderMarkOp op;
-    return op;
+    static SharedOp<BorderMarkOp> op;
+    return op.get();
 }
 
 const PixelOp& lens_fill_op()
 {
-    static const LensFillOp op;
-    return op;
+    static SharedOp<LensFillOp> op;
+    return op.get();
 }
 
 const PixelOp& lens_blend_op()
 {
-    static const LensBlendOp op;
-    return op;
+    static SharedOp<LensBlendOp> op;
+    return op.get();
 }
 
 const PixelOp& level_op(int index)
 {
     // These five are distinct objects from those that key_op and opaque_op return, though of the
     // same classes.
-    static const KeyOp level0;
-    static const Translucent1Op level1;
-    static const Translucent2Op level2;
-    static const Translucent3Op level3;
-    static const OpaqueOp level4;
-    static const PixelOp* const levels[] = { &level0, &level1, &level2, &level3, &level4 };
+    static SharedOp<KeyOp> level0;
+    static SharedOp<Translucent1Op> level1;
+    static SharedOp<Translucent2Op> level2;
+    static SharedOp<Translucent3Op> level3;
+    static SharedOp<OpaqueOp> level4;
+    static const PixelOp* const levels[] = { &level0.get(), &level1.get(), &level2.get(),
+                                             &level3.get(), &level4.get() };
     // Out-of-range indices clamp: -3 gives level 0, and 9 gives level 4.
     return *levels[std::clamp(index, 0, 4)];
 }
@@ -230,6 +259,6 @@
 
 std::unique_ptr<PixelOp> AlphaLevelOp::clone() const
 {
-    // The copy points at the same static level object, which outlives any clone.
+    // The copy shares the level object, which is never destroyed and so outlives any clone.
     return std::make_unique<AlphaLevelOp>(*this);
 }
